The window that compares local and server employees can only be narrowed by where an employee exists. In a shop with many staff, someone checking a single employee has to scroll through the whole list. Please add a search box beside the existence filter that narrows the list as the user types, matching 员工编号, 员工姓名 or 员工工种 without regard to case. When several words are typed, a row must contain each of them. The search should stay in force when the existence filter changes, and the status line should also show how many rows match. With an empty box, the list and status line look as they do today.

At present the row above the grid holds one control, the combo box m_filter, behind the label 存在方式过滤. A change of its index calls ApplyFilter, which fills m_grid with one row per entry and writes 记录数 into m_status. The only way to narrow the list is therefore by existence. That answers which employees are missing on one side, but not how one particular employee stands. For that question the user has to read down the grid.

The useful cells are already there. ApplyFilter builds each row from a running number, r.code, r.name, r.jobName and then the marks, so columns 1 to 3 carry the text a person would search for. The running number and the √ marks are not worth matching, because a typed "1" would otherwise hit many rows through their position. I limit the search to those three columns and name the first and last of them in an enum, so that the bounds are explained where they are used.

There are two ways to narrow the list. One is to drop entries inside ApplyFilter before the grid is filled, but then every keystroke would have to reread the comparison, recreate every item and measure the columns again. The other is to leave the grid filled and hide the rows that do not match. I choose hiding: typing then touches only the grid and the status label, and clearing the box brings the rows back at once. It also keeps 序号 as the position within the existence filter, so gaps in the numbers show that rows are hidden.

Hiding has one trap, which is that a hidden row stays hidden when its cells are replaced. If a search hides the second row and the user then picks another existence entry, the second row of the new content would start out hidden. ApplyFilter therefore has to decide the visibility of each row again after filling. The same helper, applySearch, runs from both places and sets the hidden state of every row in the grid, whether the row matches or not.

Column widths need some care as well. resizeColumnsToContents leaves hidden rows out of its measurement. If it ran while a search was hiding rows, the columns could come out too narrow for the rows that reappear when the box is cleared. I show each row again as it is filled, measure, and only then apply the search. All of this happens before setUpdatesEnabled(true), so the user does not see the rows flash up in between.

ApplyFilter needs the text of the box, and the class declaration should stay as it is for a feature this local. I give the box an object name, as the grid already has one, and ApplyFilter finds it with findChild. The lookup is cheap beside refilling a grid. The box is a child of the dialog from the constructor on, and ApplyFilter is connected to the combo box only later, so the pointer it gets back is valid.

The typed text goes through simplified() and is then split at spaces. Blank input gives no words, and with no words every row matches, so the empty box needs no special case. For several words, each word must occur in one of the three cells, though not necessarily the same one, which lets the user combine part of a code with a job. Comparison ignores case, because codes may contain letters.

Take three employees whose names contain no Latin letters: A012 with job 美发, B120 with job 美发 and A300 with job 收银. Today 0.全部 gives three rows and 记录数: 3, and nothing narrows them further by text. With "a 美发" in the box, A012 holds both words, B120 lacks the "a" and A300 lacks 美发. Only the first row stays visible, and the status reads 记录数: 3，符合查找: 1. With the box empty, the three rows and the text 记录数: 3 are exactly as before.

Because rows are hidden and not removed, rowCount() on the grid still gives the number of rows of the chosen existence. Code that reads the grid after StartDownload gets the same cells in the same positions as now. The box creates no default button, and 关闭 already has its auto-default switched off, so pressing Enter in the search box does not close the window.

A test should fill the grid and set the text of the box. It should then check isRowHidden for a match on the code, on the job, in a different case, and on two words that lie in different columns. It should also check that a word found nowhere hides every row and that clearing the text shows them again. The most important case changes the existence filter while a search is active, because that is where stale hidden rows would show up. Finally, the status text should be checked with and without a search.

@@ -2,7 +2,8 @@
  * Downloads the server's employees, has m_sync compare them with the local ones, and either lists
  * the result or deletes the server-only employees. Both paths start with StartDownload, since the
  * grid and the deletion draw on the comparison it builds. Changing the filter only rereads that
- * comparison, without another download.
+ * comparison, without another download. The search box only hides rows of the filled grid; it
+ * leaves the comparison alone.
  */
 #include "Tfm_ClientSvrEmployeeCompare.h"
 #include "core/common/IWaitingCall.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,43 @@
 namespace {
 
 QString mark(bool on) { return on ? QStringLiteral("√") : QString(); }
+
+// The grid columns the search reads: 员工编号, 员工姓名 and 员工工种 stand side by side.
+enum SearchedColumns { FirstSearched = 1, LastSearched = 3 };
+
+// ApplyFilter finds the search box by this name.
+QString searchName() { return QStringLiteral("Edit_Search"); }
+
+// Whether each word occurs in one of the row's searched cells; without words every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = FirstSearched; c <= LastSearched && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words, shows the others and states the counts. The
+// running numbers stay those of the existence filter.
+void applySearch(QTableWidget *grid, const QString &typed, QLabel *status)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = rowMatches(grid, i, words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++matches;
+    }
+    QString text = QStringLiteral("记录数: %1").arg(grid->rowCount());
+    if (!words.isEmpty())
+        text += QStringLiteral("，符合查找: %1").arg(matches);
+    status->setText(text);
+}
 
 } // namespace
 
@@ -41,6 +80,10 @@
     m_filter->addItems({QStringLiteral("0.全部"), QStringLiteral("1.客户端服务端都有"), QStringLiteral("2.客户端有"),
                         QStringLiteral("3.服务端有"), QStringLiteral("4.仅客户端有"), QStringLiteral("5.仅服务端有"),
                         QStringLiteral("6.双方对应关系有问题")});
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("员工编号、姓名或工种"));
+    search->setClearButtonEnabled(true);
     m_grid = new QTableWidget(0, 8, this);
     m_grid->setObjectName(QStringLiteral("Grid_Compare"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("员工编号"), QStringLiteral("员工姓名"),
@@ -56,6 +99,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("存在方式过滤"), this));
     top->addWidget(m_filter);
+    top->addWidget(new QLabel(QStringLiteral("查找"), this));
+    top->addWidget(search);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -69,6 +114,8 @@
     // Connected after the entries are added, because filling an empty combo box changes its index
     // and would call ApplyFilter before the grid exists.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applySearch(m_grid, typed, m_status); });
 }
 
 bool Tfm_ClientSvrEmployeeCompare::StartDownload()
@@ -104,10 +151,12 @@
                                 mark(r.globalId > 0), mark(r.BothSides()), mark(r.stopped)};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // Hidden rows are not measured, so a row an earlier search hid is shown again first.
+        m_grid->setRowHidden(i, false);
     }
     m_grid->resizeColumnsToContents();
+    applySearch(m_grid, findChild<QLineEdit *>(searchName())->text(), m_status);
     m_grid->setUpdatesEnabled(true);
-    m_status->setText(QStringLiteral("记录数: %1").arg(rows.size()));
 }
 
 // The ids come from the last comparison, so a successful StartDownload must come first. The
